Right-to-left text and text in complex scripts is put in display order and shaped only when it stands directly in a freely laid out paragraph or in a table cell. The same Hebrew or Arabic text in an inline paragraph, in a list item, between the items of a list, or in a paragraph of fixed height is placed text by text in stored order, so it reads wrongly. It should come out there as it does in an ordinary paragraph, including when a fixed-height paragraph shrinks its text to fit. Text that needs no shaping should look as it does today.

The rule for such text is stated with the declaration of `TextGroupNeedsShaping`: whatever the layout version, only the joint layout puts right-to-left text in display order and shapes complex scripts. `FreeLayout` follows that rule. It tests each run text and hands the whole group to `LayoutTextCollection` when the layout version is above 5.0 or the group needs shaping. Table cells make the same test before calling `LayoutTextCollection`.

The other containers do not follow it. `LayoutInParagraph` receives one child at a time, handles blocks, tables, delayed content and vertical space, and sends the rest, texts included, to `child->CreateAreas(a)`. Inline paragraphs, list items and the content between list items all go through it. `FillFixed` has the same hole: after tables, fields and the closing line feed, its last branch is again a plain `child->CreateAreas(a)`.

Take an inline paragraph whose only child is the text U+05D0 U+05D1 U+05D2. Today that text falls through to the last `else` of `LayoutInParagraph` and fills its line in stored order, so alef is drawn leftmost. With the group handled jointly, `TextGroupNeedsShaping` returns true, `LayoutTextCollection` takes the text, and the line receives visual runs with alef on the right. A Latin text "abc" in a 3.0 document fails the test and still makes its own areas through `CreateAreas`, so its result does not move.

The cause is partly the shape of `LayoutInParagraph`. A group of texts has to be shaped and broken as one paragraph, and a function that sees a single child cannot know where the group ends. I therefore let it take the child list with a range, plus the object that owns the children, because `LayoutTextCollection` needs that owner for alignment, indents and direction. An owner that is not a `TParagraphObject`, such as a list item, is already served there by the `TObjectParagraph` fallback, so the new callers need nothing special.

I could copy the condition from `FreeLayout` into each container, but leaving it out of some containers is exactly what went wrong. I prefer one helper, `LayoutTextRun`, which lays out the texts from a given index up to the next line feed or other content and returns the index after them. `FreeLayout`, `FillFixed` and `LayoutInParagraph` all call it, so the decision between joint and separate layout is made in one place for this kind of container.

The helper also finishes the group when no joint layout is needed, instead of returning after one text. `FreeLayout` repeats the test at every text, and each test scans to the end of the group. Three Latin texts in a 3.0 document are scanned three, then two, then one at a time, six scans in all. With the group consumed at once there are three. This matters more now that list items and inline paragraphs make the test too. The areas are the same either way, since each text still makes its own.

Fixed-height paragraphs raise a second question, because they can shrink their text until it fits. They do that through the document's text factor, by which every font size is multiplied while text is formatted. A text that makes its own areas goes through that formatting. The joint layout does not: it measures with the font that `TTextInline::GetFontAttributes` returns, and today that is `FText->font` at its full size. Its interfaces give it no document to ask for the factor.

If I only sent fixed-height text to the joint layout, a 20 point Arabic text would be measured at 20 points in every round, however far the factor fell, and shrinking would achieve nothing. So `TTextInline` keeps its own copy of the font with the size multiplied by the factor. With a factor of 0.95, the layout sees 19 points. With a factor of 1.0, it sees exactly what it sees now. `CreateAreas` still goes to the text object itself, so a group that falls back to separate layout is not scaled twice.

The factor has to come from the same document that the shrinking sets it on. The functions here prefer the object's own document and fall back to the area's, so `LayoutTextCollection` does the same with the owner and the area, and uses 1.0 when there is neither. One thing still has to be checked: the line area should take the size in the visual runs as given. That is probably so, because the glyph positions it receives are already computed at that size, but a test should confirm it.

For content between list items, the range ends at the next item or queue object, or at the end of the list. Neither of those is a text, so a group that starts inside the range cannot run past its end, and the helper needs no limit of its own. In `FillFixed`, a line feed is not a run text, so the branch that skips a closing line feed still sees it. A text group that follows other inline content, such as an image, starts on a new line when it is laid out jointly. An ordinary paragraph already behaves that way, and I keep the containers consistent.

Callers of `LayoutTextCollection` keep its signature and its returned index. The one difference they can notice is that jointly laid out text now follows a text factor other than 1.0. That is also right for a cell inside a shrinking paragraph, whose shaped text would otherwise stay large while its neighbours get smaller.

Tests should put the same Hebrew text into an ordinary paragraph, an inline paragraph, a list item, the gap between two items and a fixed-height paragraph, and expect the same visual order in each. A word split over two text objects should be included, since it shows that the group is shaped together. For shrinking, an Arabic text too tall for its box should end within the height and have smaller glyph advances than at full size. A Latin case in each container, at layout versions 3.0 and 6.0, should pin down that its lines do not change.

@@ -84,19 +84,38 @@
     child->CreateAreas(table);
 }
 
-// Lays out one child of a paragraph or item: blocks and tables stand under what came before,
-// positioned content is drawn at its place when the lines around it are.
-void LayoutInParagraph(TPRTFOObj* child, TPRTArea* a, TLayoutContext* document) {
-    if (IsParagraphKind(child->kind))
-        LayoutParagraphChild(child, a, document);
-    else if (child->kind == kFOTable)
-        LayoutTableChild(child, a, document);
-    else if (child->kind == kFODelayed)
-        child->CreateAreas(new TPRTDelayedLayout(a, document, nullptr));
-    else if (child->kind == kFOVertSpace)
-        child->CreateAreas(new TPRTVertSpace(a, document));
-    else
-        child->CreateAreas(a);
+// Lays out the texts from children[first] up to the next "\n" or other content: as one
+// paragraph when the layout version or their script asks for it, else each by itself. The
+// index after them. The whole group is taken at once, so that it is examined only once.
+size_t LayoutTextRun(const TPRTFOObj& owner, const std::vector<TPRTFOObj*>& children, size_t first, TPRTArea* a,
+                     TLayoutContext* document) {
+    if (document && (document->GetLayoutVersion() > 5.0 || TextGroupNeedsShaping(children, first)))
+        return LayoutTextCollection(owner, children, first, a);
+    size_t j = first;
+    for (; j < children.size() && IsRunText(children[j]); ++j) children[j]->CreateAreas(a);
+    return j;
+}
+
+// Lays out the children [first, end) of a paragraph or item: texts go in groups, blocks and
+// tables stand under what came before, positioned content is drawn at its place when the
+// lines around it are. A group of texts must not reach beyond end.
+void LayoutInParagraph(const TPRTFOObj& owner, const std::vector<TPRTFOObj*>& children, size_t first, size_t end,
+                       TPRTArea* a, TLayoutContext* document) {
+    for (size_t i = first; i < end; ++i) {
+        TPRTFOObj* child = children[i];
+        if (IsRunText(child))
+            i = LayoutTextRun(owner, children, i, a, document) - 1;
+        else if (IsParagraphKind(child->kind))
+            LayoutParagraphChild(child, a, document);
+        else if (child->kind == kFOTable)
+            LayoutTableChild(child, a, document);
+        else if (child->kind == kFODelayed)
+            child->CreateAreas(new TPRTDelayedLayout(a, document, nullptr));
+        else if (child->kind == kFOVertSpace)
+            child->CreateAreas(new TPRTVertSpace(a, document));
+        else
+            child->CreateAreas(a);
+    }
 }
 
 void ReleaseLast(TPRTArea* area) {
@@ -125,16 +144,22 @@
     TPRTArea* FArea;
 };
 
-// A text object as the paragraph layout collects it.
+// A text object as the paragraph layout collects it. That layout does not know the document's
+// text factor, so it gets the font at the size the factor makes of it; a text that makes its
+// own areas is formatted with the factor anyway.
 class TTextInline : public TInlineText {
 public:
-    TTextInline(TPRTFOText* text, TPRTArea* area) : FText(text), FArea(area) {}
+    TTextInline(TPRTFOText* text, TPRTArea* area, double textFactor)
+        : FText(text), FFont(text->font), FArea(area) {
+        FFont.size *= textFactor;
+    }
     uwstring GetText() const override { return FText->text; }
-    const TFontAttributes& GetFontAttributes() const override { return FText->font; }
+    const TFontAttributes& GetFontAttributes() const override { return FFont; }
     void CreateAreas(TParagraphArea*) override { FText->CreateAreas(FArea); }
 
 private:
     TPRTFOText* FText;
+    TFontAttributes FFont;
     TPRTArea* FArea;
 };
 
@@ -170,12 +195,14 @@
     auto* asParagraph = dynamic_cast<const TParagraphObject*>(&owner);
     TObjectParagraph fallback(owner);
     TAreaLines lines(area);
+    const TLayoutContext* document = owner.Document() ? owner.Document() : area->Document();
+    const double textFactor = document ? document->GetTextFactor() : 1.0;
     std::vector<std::unique_ptr<TTextInline>> inlines;
     TParagraphText collected;
     collected.Init(asParagraph ? asParagraph : &fallback);
     size_t j = first;
     for (; j < children.size() && children[j] && IsRunText(children[j]); ++j) {
-        inlines.push_back(std::make_unique<TTextInline>(static_cast<TPRTFOText*>(children[j]), area));
+        inlines.push_back(std::make_unique<TTextInline>(static_cast<TPRTFOText*>(children[j]), area, textFactor));
         collected.AddTextRun(inlines.back().get());
     }
     // Right-to-left text is reordered for display by the joint layout alone, whatever its script.
@@ -323,9 +350,8 @@
             child->CreateAreas(field);
             continue;
         }
-        if (document && IsRunText(child) &&
-            (document->GetLayoutVersion() > 5.0 || TextGroupNeedsShaping(children, i))) {
-            i = LayoutTextCollection(*this, children, i, a) - 1;
+        if (IsRunText(child)) {
+            i = LayoutTextRun(*this, children, i, a, document) - 1;
             continue;
         }
         child->CreateAreas(a);
@@ -346,6 +372,8 @@
             auto* field = new TPRTFieldArea(a, document);
             field->fieldNode = child->GetFieldNode();
             child->CreateAreas(field);
+        } else if (IsRunText(child)) {
+            i = LayoutTextRun(*this, children, i, a, document) - 1;
         } else if (IsLineFeed(child) && i + 1 == children.size() && children.size() > 1) {
             // A closing line feed would only add an empty line that has no room.
         } else {
@@ -429,7 +457,8 @@
     p->minimumHeight = minHeight;
     CopyParagraphBox(*this, *p, true);
     TLayoutContext* document = Document() ? Document() : a->Document();
-    for (TPRTFOObj* child : Children()) LayoutInParagraph(child, p, document);
+    const std::vector<TPRTFOObj*> children = Children();
+    LayoutInParagraph(*this, children, 0, children.size(), p, document);
     return 0;
 }
 
@@ -479,7 +508,7 @@
             auto* content = new TPRTListItemParaArea(item, document);
             content->left += kListContentOffset;
             content->width -= kListContentOffset;
-            for (size_t j = i; j < end; ++j) LayoutInParagraph(children[j], content, document);
+            LayoutInParagraph(*this, children, i, end, content, document);
         }
         i = end - 1;
     }
@@ -527,7 +556,8 @@
         markerText = ListMarkerText(listType, number);
         content = CreateListItemAreas(item, listType, number, document ? document->GetRenderer() : nullptr, font);
     }
-    for (TPRTFOObj* child : Children()) LayoutInParagraph(child, content, document);
+    const std::vector<TPRTFOObj*> children = Children();
+    LayoutInParagraph(*this, children, 0, children.size(), content, document);
     return 0;
 }
 
